The benchmark gives one sdr figure for the frames where the near voice speaks, whether or not the far voice is talking too. A low figure does not say whether the canceller hurts speech during double-talk or when there is no far voice at all. Report the two situations separately beside the present figure, and keep the near-only figure finite when that speech comes through unaltered.

The loop in quality adds target and out to wanted and distortion for every frame at or after nearStart whose mean near energy exceeds 1e-5. One ratio of these two sums becomes sdr. Double-talk and near-only speech are different tests of an echo canceller. The first shows how well it subtracts echo from under a voice, and the second shows whether it leaves a voice alone when there is nothing to remove. Pooling the energies hides which of the two went wrong.

Suppose the near voice has a wanted energy of 100 in each part. If double-talk has a distortion of 1 and near-only has 0, sdr is 10·log10(200 / 1), about 23 dB. If each part has a distortion of 0.5, sdr is again about 23 dB. Under the present lines the two outcomes look identical. With separate sums, the first gives 20 dB for double-talk and the 100 dB cap for near-only, while the second gives about 23 dB for both.

I make the split inside the existing branch, with t < doubleTalkEnd deciding which pair of sums a frame joins. Both figures then inherit the speech threshold and the frame length that sdr uses, so they stay comparable with it. Calling quality on cut-down signals would be an alternative, but a long recording repeats the scene, so the parts would have to be collected from every repetition, and the loop already folds t back into one scene. I keep adding to wanted and distortion exactly as before, rather than deriving sdr from the new sums, so the existing counter does not move even in its last digits.

The near-only ratio needs care. If the cleaned signal equals near plus noise in every such frame, its distortion is zero and the logarithm of the ratio is infinite. This is probably reachable, because a canceller with a silent reference has nothing to subtract. An infinite counter is awkward to compare or plot, so I cap that figure at 100 dB with std::fmin, which probably needs no further header since std::log10 comes from the same one. I leave sdr and the double-talk figure uncapped, because echo residue should keep their distortion above zero. The room's tail probably carries a little echo just past the boundary, and I count it as near-only; this can lower that figure, by an amount that depends on how much of the tail each canceller leaves in.

The new values travel as two more fields at the end of Quality and come out through report, so any benchmark that uses report gets them without its own handling. The comment that explains the counters has to describe them and the cap. A check of this arithmetic should pin down three things: a frame starting exactly at doubleTalkEnd counts as near-only, unaltered near-only speech reads 100, and sdr is the same as before for the same input.

@@ -6,6 +6,9 @@
 //   erleAll, erleAfter5s: 10·log10(Σ(mic − near − noise)² / Σ(cleaned − near − noise)²) over the
 //     far-only 20 ms frames (all, and from 5 s on);
 //   sdr: 10·log10(Σ(near + noise)² / Σ(cleaned − near − noise)²) over the frames where near speaks;
+//   sdrDoubleTalk, sdrNearOnly: the same ratio over those of the sdr's frames where far speaks too,
+//     and over those after far has ended; sdrNearOnly is at most 100 dB, which it also gives when
+//     the near voice comes through unaltered;
 //   rtf: seconds of work per second of audio; peakMiB: the cleaning process's peak resident memory.
 // The one-hour run of the file-level cleaning is made only with VOXWELL_ECHO_BENCH_HOUR=1.
 #include <benchmark/benchmark.h>
@@ -124,6 +127,7 @@
 
 struct Quality {
     double erleAll, erleAfter5s, sdr;
+    double sdrDoubleTalk, sdrNearOnly;  // the two parts of sdr
 };
 
 Quality quality(const Scene& scene, const std::vector<float>& cleaned) {
@@ -131,7 +135,11 @@
     const auto near = samplesOf(scene.near);
     const auto noise = samplesOf(scene.noise);
     const std::size_t frame = rate / 50;
+    // Near-only speech may come through bit for bit: its ratio is capped rather than infinite.
+    constexpr double nearOnlyCap = 100;
     double echoIn = 0, echoOut = 0, echoIn5 = 0, echoOut5 = 0, wanted = 0, distortion = 0;
+    double wantedDoubleTalk = 0, distortionDoubleTalk = 0;
+    double wantedNearOnly = 0, distortionNearOnly = 0;
     for (std::size_t p = 0; p + frame <= cleaned.size(); p += frame) {
         const double t = std::fmod(static_cast<double>(p) / rate, sceneSeconds);
         double in = 0, out = 0, target = 0, nearEnergy = 0;
@@ -152,16 +160,27 @@
         } else if (t >= nearStart && nearEnergy / frame > 1e-5) {
             wanted += target;
             distortion += out;
+            if (t < doubleTalkEnd) {
+                wantedDoubleTalk += target;
+                distortionDoubleTalk += out;
+            } else {
+                wantedNearOnly += target;
+                distortionNearOnly += out;
+            }
         }
     }
     return {10 * std::log10(echoIn / echoOut), 10 * std::log10(echoIn5 / echoOut5),
-            10 * std::log10(wanted / distortion)};
+            10 * std::log10(wanted / distortion),
+            10 * std::log10(wantedDoubleTalk / distortionDoubleTalk),
+            std::fmin(nearOnlyCap, 10 * std::log10(wantedNearOnly / distortionNearOnly))};
 }
 
 void report(benchmark::State& state, const Quality& q, double seconds, double audioSeconds) {
     state.counters["erleAll"] = q.erleAll;
     state.counters["erleAfter5s"] = q.erleAfter5s;
     state.counters["sdr"] = q.sdr;
+    state.counters["sdrDoubleTalk"] = q.sdrDoubleTalk;
+    state.counters["sdrNearOnly"] = q.sdrNearOnly;
     state.counters["rtf"] = seconds / audioSeconds;
 }
 
